Tests in HTRequestConnectionTest that hold a stalled request open repeat the same steps by hand. Starting the request and waiting for it on a test's own server, cancelling it and waiting for the delegate, and checking that the activity indicator hides half a second after the last stream are spelled out again in several tests. The copies can drift apart, and the timing checks are hard to compare. These steps should each be written once and shared, with the same checks at the same virtual times, and a failed indicator check should say which moment it was counting from.

The fixture already has `startAndWait()`, which starts a request, waits until the server holds a given number of requests and then lets the process go idle. It always waits on the fixture's own `server`, though. The silent-server timeout test brings up a `local` server for each case, so it cannot use the helper and repeats the three calls itself: `startAsynchronous()`, `waitForRequests(1)` on `local`, and `waitUntilIdle()`. The reason for that last wait is explained only in the helper, so the hand-written copy could lose it without anyone noticing.

The second repeated step is the cancel. Three tests call `cancel()` and then run the main queue with `runMainUntil` until `delegate->done()` holds, with a virtual timeout of 0. One of them explains that the delegate hears of the cancel through the main queue, while the two indicator tests carry the same pair without that reason. The explanation belongs next to the operation, because it applies wherever a test wants to look at the outcome of a cancel.

The third one is the most awkward. The indicator is checked by advancing 0.4 s and expecting it visible, then advancing 0.2 s and expecting it hidden. That sequence appears once in `NetworkActivityIndicatorFollowsScheduledStreams` and twice in `TheIndicatorHidesHalfASecondAfterTheLastUnschedulingWhenNoStreamIsScheduled`. All three copies mean the same thing: the indicator is still shown 0.4 s after the last unscheduling and gone 0.6 s after it. Only the first copy says so in a comment; in the other two a reader has to work that out from the numbers.

For the start I turn the existing body into an overload of `startAndWait()` that takes the target server, and I let the present signature forward to it with `server`. A default argument cannot name a non-static member, so one function with a defaulted server parameter is not possible. Callers that pass only a request, or a request and a count, keep compiling and wait for the same count on the same server.

Both indicator tests also set up the same kind of request: a `/silent` route that stalls, the timeout switched off, and a start that waits for arrival. I gather this in `startSilentRequest()`. It always installs a new `RecordingDelegate`, which the second indicator test already does by hand because its quick requests have finished on earlier delegates. For the first indicator test the replacement makes no difference, since the request is attached to the new delegate before it starts.

The count that `startSilentRequest()` waits for needs care, because `startAndWait()` works with the server's total and not with the number for one request. The helper passes `server.requestCount() + 1`, read before the start. In the first indicator test the server holds 0 requests at that point, so the wait is for 1, which is what the default argument gives today. In the second test three quick requests have run, so the wait is for 4, the same value that `server.requests().size() + 1` gives now. Using `requestCount()` also avoids copying the list of requests just to learn its size.

I considered using `startSilentRequest()` in the test that advances the clock by 120 s before it cancels as well. A disabled timeout is that test's own subject, so the setting should stay in the test body where a reader can see it. It therefore shares only the cancel step.

A fatal assertion inside a helper returns from the helper and not from the test. Today the wait after a cancel, and the wait for the request on `local`, are `ASSERT_TRUE` calls in the test body, so a failure there ends the test. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a cancel that is never reported would be followed by checks on a request that has not ended, and the first useful message would be buried. The comment in `startAndWait()` says that the calling test carries on after a failure, so it now has to mention this wrapper.

The start of the silent request in the indicator tests is different. There `startAndWait()` is already called without a wrapper, so a failed wait is recorded and the test continues. `startSilentRequest()` returns the request and keeps that behaviour. A helper that returns a value cannot contain a fatal assertion directly, but it can call the void `startAndWait()`, which does.

Moving the indicator checks into a helper has one cost: every failure then points at the same source lines, and the second indicator test calls the helper twice. So the helper takes a short description of the moment from which it counts and puts it into a `SCOPED_TRACE`, as the silent-server test does with its case names. Each of the two expectations also says whether the indicator was hidden too early or too late, in the manner of the timeout test's messages.

The timing can be followed in the second indicator test. The first quick request ends at 0 s and the second at 0.3 s, so the hide moves from 0.5 s to 0.8 s. The present lines check at 0.7 s and at 0.9 s. The helper starts at 0.3 s and advances by 0.4 s and 0.2 s, so it checks at exactly the same two points. If the second unscheduling failed to move the hide, the indicator would be gone at 0.7 s. Both forms then fail on the first check, but the new one adds that the count began after the second quick request.

The later part of that test must not be folded in. After the third quick request it advances 0.2 s, starts the silent request and advances another 0.4 s, which puts it 0.6 s after the quick request. The indicator must be visible there because a stream is still scheduled. That single check is about something else, so it stays in the test, and the helper is used only after the silent request has been cancelled.

In the first indicator test the check that `isNetworkInUse()` has dropped stays between the cancel and the indicator checks. It has to run before the clock moves, because the point is that the in-use flag falls at once while the indicator lingers. Folding the cancel and the indicator checks into one helper would lose that gap, so I keep them as two. None of the waits in the helpers moves virtual time, which also means that the 0.4 s still counts from the cancel.

What has to hold afterwards is that every expectation in these tests is still made, at the same virtual time and in the same order. The route for `/silent` is now added just before the request that uses it, instead of at the top of the second indicator test. The quick requests go to `/a`, so they are not affected. The existing tests are the check for this work, and no new case is needed because the behaviour they pin down stays the same.

@@ -28,19 +28,50 @@
         r.action = FakeHttpServer::Action::Stall;
         return r;
     }
-    // Starts the request and waits until the server holds `requests` requests, without moving virtual time.
-    void startAndWait(const std::shared_ptr<HTRequest>& r, size_t requests = 1) {
+    // Starts the request and waits until `target` holds `requests` requests, without moving virtual time.
+    void startAndWait(const std::shared_ptr<HTRequest>& r, const FakeHttpServer& target, size_t requests) {
         // Starting by hand instead of through run() matters here, because a stalled request has no
         // end to wait for.
         r->startAsynchronous();
         // The count is the server's total so far, not that of this request, so a caller that has
         // already used the server must add the earlier requests. ASSERT_TRUE returns only from
         // this helper, which therefore has to be void; the calling test carries on after a
-        // failure.
-        ASSERT_TRUE(server.waitForRequests(requests));
+        // failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(target.waitForRequests(requests));
         // Work set off by the start settles before the caller moves the clock, so the first
         // advance counts against a request that is already waiting.
         driver.waitUntilIdle();
+    }
+    // The same for a request to the fixture's own server.
+    void startAndWait(const std::shared_ptr<HTRequest>& r, size_t requests = 1) {
+        startAndWait(r, server, requests);
+    }
+    // Starts a request that stays open until it is cancelled: its reply is never sent and its timeout
+    // is off. It gets a new delegate, so an earlier request of the test cannot make it look done.
+    std::shared_ptr<HTRequest> startSilentRequest() {
+        server.route("/silent", stall());
+        delegate = std::make_shared<RecordingDelegate>();
+        auto r = make("/silent");
+        r->setTimeOutSeconds(0);
+        // The requests already in the server's total are added, so the wait is for this one.
+        startAndWait(r, server.requestCount() + 1);
+        return r;
+    }
+    // Cancels the request and waits until the delegate knows, without moving virtual time.
+    void cancelAndWait(const std::shared_ptr<HTRequest>& r) {
+        r->cancel();
+        // The delegate hears of the cancel through the main queue, so the queue has to run before
+        // the caller checks the outcome.
+        ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 0));
+    }
+    // Checks that the indicator is still shown 0.4 s from now and hidden 0.6 s from now. To be called
+    // when the last stream has just been unscheduled; `since` names that moment in a failure.
+    void expectIndicatorHidesHalfASecondFromNow(const char* since) {
+        SCOPED_TRACE(since);
+        driver.advance(0.4);
+        EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible()) << "hidden too early";
+        driver.advance(0.2);
+        EXPECT_FALSE(HTRequest::isNetworkActivityIndicatorVisible()) << "hidden too late";
     }
 };
 
@@ -119,9 +150,7 @@
         auto r = HTRequest::requestWithURL(pf::URL::create(local.url("/silent")));
         r->setDelegate(delegate);
         if (!c.body.empty()) r->appendPostData(c.body);
-        r->startAsynchronous();
-        ASSERT_TRUE(local.waitForRequests(1));
-        driver.waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(startAndWait(r, local, 1));
         // The clock stops exactly on the limit, at 0 + 10 = 10 s or 0.25 + 15 = 15.25 s, and the
         // request must still be open there.
         driver.advance(c.lastActivity + c.limit);
@@ -147,10 +176,7 @@
     driver.advance(120);
     driver.drainMain();
     EXPECT_FALSE(delegate->done());
-    r->cancel();
-    // The delegate hears of the cancel through the main queue, so the queue has to run before the
-    // error is checked.
-    ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 0));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(r));
     EXPECT_EQ(errorCode(r), HTRequestCancelledErrorType);
 }
 
@@ -311,27 +337,19 @@
 }
 
 TEST_F(HTRequestConnectionTest, NetworkActivityIndicatorFollowsScheduledStreams) {
-    server.route("/silent", stall());
-    auto r = make("/silent");
-    r->setTimeOutSeconds(0);
-    startAndWait(r);
+    auto r = startSilentRequest();
     driver.drainMain();
     EXPECT_TRUE(HTRequest::isNetworkInUse());
     EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
-    r->cancel();
-    ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 0));
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(r));
     // The in-use flag drops as soon as the stream is gone, while the indicator stays for another
-    // half second: still shown after 0.4 s, hidden after 0.6 s.
+    // half second.
     EXPECT_FALSE(HTRequest::isNetworkInUse());
-    driver.advance(0.4);
-    EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
-    driver.advance(0.2);
-    EXPECT_FALSE(HTRequest::isNetworkActivityIndicatorVisible());
+    expectIndicatorHidesHalfASecondFromNow("after the cancel");
 }
 
 TEST_F(HTRequestConnectionTest, TheIndicatorHidesHalfASecondAfterTheLastUnschedulingWhenNoStreamIsScheduled) {
     server.route("/a", FakeHttpServer::Response::text(200, "a"));
-    server.route("/silent", stall());
     auto quick = [&] {
         delegate = std::make_shared<RecordingDelegate>();
         ASSERT_TRUE(run(make("/a")));
@@ -342,31 +360,19 @@
     EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
     driver.advance(0.3);
     quick();
-    // Counted from the first unscheduling this is 0.7 s, past its own hide time of 0.5 s but
-    // before the moved one at 0.8 s. The next step reaches 0.9 s.
-    driver.advance(0.4);
-    EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
-    driver.advance(0.2);
-    EXPECT_FALSE(HTRequest::isNetworkActivityIndicatorVisible());
+    // Counted from the first unscheduling, the two checks fall at 0.7 s, past its own hide time of
+    // 0.5 s but before the moved one at 0.8 s, and at 0.9 s.
+    expectIndicatorHidesHalfASecondFromNow("after the second quick request");
     // A stream scheduled when the hide comes due keeps the indicator shown until 0.5 s after it is unscheduled.
     quick();
     driver.advance(0.2);
-    delegate = std::make_shared<RecordingDelegate>();
-    auto silent = make("/silent");
-    silent->setTimeOutSeconds(0);
-    // The quick requests are already in the server's total, so the silent one is the next after
-    // them.
-    startAndWait(silent, server.requests().size() + 1);
+    auto silent = startSilentRequest();
     // Now 0.6 s have passed since the last quick request, so its hide has come due and only the
     // silent stream keeps the indicator up.
     driver.advance(0.4);
     EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
-    silent->cancel();
-    ASSERT_TRUE(driver.runMainUntil([&] { return delegate->done(); }, 0));
-    driver.advance(0.4);
-    EXPECT_TRUE(HTRequest::isNetworkActivityIndicatorVisible());
-    driver.advance(0.2);
-    EXPECT_FALSE(HTRequest::isNetworkActivityIndicatorVisible());
+    ASSERT_NO_FATAL_FAILURE(cancelAndWait(silent));
+    expectIndicatorHidesHalfASecondFromNow("after the silent request was cancelled");
 }
 
 } // namespace
